When two series fall on the same day and hour, the export ties a lone record there to whichever series comes first, even if its text is the second one's. The calendar then shows that text twice and loses the other appointment. The record should replace its own series' occurrence.

ClaimOccurrences goes through the series in order, and for each occurrence it takes the first record at that day and hour whose standsFor is still empty. Nothing compares texts. The record becomes the occurrence's override, so it hides that occurrence in any calendar that reads the file. Suppose « Piscine » and « Réunion » both fall on 26/01/05 at 14H, in that order, and the only record there is "26/01/05 14HV Réunion". Today the record overrides Piscine. The reader sees Réunion twice, once as the override and once from its own series, and Piscine is gone.

I want a series to pass over a record that has the text of a later series falling at the same place, unless the record also has the series' own text. In the example, Piscine then claims nothing and stays as its rule gives it, and Réunion takes the record. Always preferring a matching text would be simpler to state, but it would also change which record a single series takes when several stand at one place. Looking only at later series leaves that case on the first record in the list, and records whose text belongs to no series are shared out as today.

The texts need a common form before they are compared. A record's summary is UTF-8 and, as far as I know, has lost a leading "14h30 ", whereas a series' text is Windows-1252 and may still begin with its minutes. I therefore strip the minutes with OwnMinutesOf and convert with Cp1252ToUtf8, once per series. The later series must also have the same hour and fall on that day; otherwise the record would wait for a series that never claims it. The text comparison comes first, so fallsOn runs only on a match.

A test should pin the example in both series orders, and check that a lone « Dentiste » record still goes to the first series. It should also cover a later series with the same text at another hour, which must not hold the record back. If a pending record and its acknowledged twin both say Réunion, the series takes one and the other stays an event of its own, while Piscine keeps its occurrence.

@@ -50,6 +50,7 @@
 // Each record at a series' occurrence (day and hour) becomes that
 // occurrence's override: the series' UID and a RECURRENCE-ID. One record per
 // occurrence, the first in the list; a record stands in for one series only.
+// One with the text of a later series there, and not this one's, is left to it.
 void ClaimOccurrences(const std::vector<ReadySeries>& series, std::vector<PlacedRecord>& records,
                       const std::vector<std::pair<TDateTime, int>>& places) {
     // The indices at one place stay in list order, which is what lets the first record in the list
@@ -62,6 +63,25 @@
         // record has its hour.
         years[places[i].second].insert(SplitDate(places[i].first).year);
     }
+    // The series' texts as the records' summaries have them: UTF-8, without their own minutes.
+    std::vector<std::string> summaries;
+    for (const ReadySeries& one : series) {
+        std::string_view text = one.series->text;
+        const std::optional<OwnMinutes> own = OwnMinutesOf(text, SeriesHour(*one.series));
+        if (own) text.remove_prefix(own->length);
+        summaries.push_back(Cp1252ToUtf8(text));
+    }
+    const auto meantForLater = [&](std::size_t i, std::size_t s, TDateTime day) {
+        if (records[i].summary == summaries[s]) return false;
+        for (std::size_t later = s + 1; later < series.size(); ++later) {
+            if (records[i].summary == summaries[later] &&
+                SeriesHour(*series[later].series) == SeriesHour(*series[s].series) &&
+                series[later].rule.fallsOn(day)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t s = 0; s < series.size(); ++s) {
         const int hour = SeriesHour(*series[s].series);
         const auto withHour = years.find(hour);
@@ -75,8 +95,9 @@
                 for (const std::size_t i : found->second) {
                     // Already taken by an earlier series, so the next record at this place is
                     // tried. With two series and two records all on one day at 14H, the first
-                    // series gets the first record and the second series the other.
-                    if (records[i].standsFor) continue;
+                    // series gets the first record and the second series the other, unless the
+                    // first record has the second series' text: then it waits for that series.
+                    if (records[i].standsFor || meantForLater(i, s, day)) continue;
                     // The series' own start, not the record's: a record moved to 14:30 must still
                     // name the occurrence it replaces. Readers pair the two by the shared UID and
                     // this start.
